When a PKM texture is refused for its version or data type, the error text only says that the value is not the accepted one. Someone who exported a version 2.0 file by mistake cannot tell which format they produced. The error should state the data type number found and, for version 2.0 files, the format's name. The same files should be accepted and refused as today.

`readHeader` refuses a PKM file whose version bytes are not "10" with the fixed text "PKM version other than 1.0 (ETC1)", and one whose data type is not `kTypeETC1RGBNoMipmaps` with "PKM data type other than ETC1". Both say what was expected and nothing about what was found, although the header holds it. The reason ends up in a log line that names the texture file, so it is probably the first thing a person sees when an export goes wrong. The most likely mistake is an ETC2 export, which the PKM container marks with version "20" and a data type number that tells the exact format.

I want the error to pass that information on. The length check at the top of `readHeader` already guarantees a full header, so reading the data type at bytes 6 and 7 with `read16` is safe even when the version is refused. The type numbers of version 2.0 run from 0 to 11, and a small switch gives each a short name, with "unknown" for the rest. The names go into the text together with the number, so a type outside the table is still reported usefully.

The names apply only to version 2.0. In a version 1.0 file with a wrong type I report just the number, because using the version 2.0 table there would claim more than the header says. For any other version the text stays as it is: the two version bytes come from outside and may be unprintable, so I do not copy them into a log line, and I cannot say what the type means there. Taking ETC2 blocks is a different matter altogether: `CCTextureFileFormat` has no ETC2 value, so such a file must still be refused.

Take a header that starts with "PKM 20" followed by the bytes 0x00 0x03. Today it gives "PKM version other than 1.0 (ETC1)". With the change it gives "PKM version other than 1.0 (ETC1): version 2.0, data type 3 (ETC2 RGBA)". A header with "PKM 10" and the type bytes 0x00 0x01 gives "PKM data type other than ETC1" now and "PKM data type other than ETC1: 1" afterwards. I keep the present wording as the beginning of both texts, so code that looks for it as a substring still matches. A comparison with the whole text would not, and whether one exists still has to be checked.

The conditions and their order do not change, so the result of `readHeader` is the same for every input. A test should pin the two texts above, a version 2.0 header with type 12, which should be reported as "unknown", and a version such as "30", whose text should have no addition. It should also confirm that a version 2.0 header with type 0 is still refused, now with the name "ETC1 RGB", since the version check alone decides that case.

@@ -21,6 +21,35 @@
     return false;
 }
 
+// The format a data type stands for in a version 2.0 file, for error texts only: none of these
+// files is taken.
+const char* version2TypeName(uint16_t type) {
+    switch (type) {
+        case 0: return "ETC1 RGB";
+        case 1: return "ETC2 RGB";
+        case 2: return "old ETC2 RGBA";
+        case 3: return "ETC2 RGBA";
+        case 4: return "ETC2 RGB with 1-bit alpha";
+        case 5: return "EAC R";
+        case 6: return "EAC RG";
+        case 7: return "signed EAC R";
+        case 8: return "signed EAC RG";
+        case 9: return "ETC2 sRGB";
+        case 10: return "ETC2 sRGBA";
+        case 11: return "ETC2 sRGB with 1-bit alpha";
+        default: return "unknown";
+    }
+}
+
+// Why a header of another version is refused. Only version 2.0 is described further: the bytes of
+// any other may be unprintable, and what its data type means is not known.
+std::string versionFault(const unsigned char* data) {
+    const std::string why = "PKM version other than 1.0 (ETC1)";
+    if (std::memcmp(data + 4, "20", 2) != 0) return why;
+    const uint16_t type = read16(data + 6);
+    return why + ": version 2.0, data type " + std::to_string(type) + " (" + version2TypeName(type) + ")";
+}
+
 // What a PKM header tells: the padded size the blocks cover and the
 // picture's real size.
 struct Header {
@@ -35,8 +64,9 @@
 bool readHeader(const unsigned char* data, size_t length, Header* header, std::string* error) {
     if (data == nullptr || length < kCCPKMHeaderBytes) return fail(error, "shorter than a PKM header");
     if (std::memcmp(data, "PKM ", 4) != 0) return fail(error, "not a PKM file");
-    if (std::memcmp(data + 4, "10", 2) != 0) return fail(error, "PKM version other than 1.0 (ETC1)");
-    if (read16(data + 6) != kTypeETC1RGBNoMipmaps) return fail(error, "PKM data type other than ETC1");
+    if (std::memcmp(data + 4, "10", 2) != 0) return fail(error, versionFault(data));
+    const uint16_t type = read16(data + 6);
+    if (type != kTypeETC1RGBNoMipmaps) return fail(error, "PKM data type other than ETC1: " + std::to_string(type));
     header->paddedWidth = read16(data + 8);
     header->paddedHeight = read16(data + 10);
     header->width = read16(data + 12);
